ScrollBarAlways keeps a grid's scroll bars on screen even when everything fits, but the setting is applied unevenly. Creating the grid's window does not apply it, copying it from another grid only stores the value, and the after-load step applies it before the saved column widths are read. A shown bar can also stay disabled after the other bar has taken the room for the last row or column, or after the setting is turned off and content grows. Please have the setting take effect at each of these moments, so that a visible bar always matches what can be scrolled.

ApplyScrollBarAlways is the place where the ScrollBarAlways rule becomes visible state. It asks whether the rows and the columns fit, shows or hides the bars of the axes that fit, and with the setting on it enables only the bars that have something to scroll. The idea is sound, but the result depends on when the method runs and on what it measures, and both have gaps.

The first gap is timing. CreateWnd reads the saved column widths and then goes straight on to the metro bars and the footer panel, without applying the rule. A grid that is built in code and given saBoth before it gets a parent therefore depends on some later event to show its bars. Assign has the same weakness: it stores ScrollBarAlways and then sets the scroll bar style, colour, type and width, but it does not call ApplyScrollBarAlways afterwards. In Loaded the call exists, but it comes before LoadColumnWidths, so the horizontal bar is judged by widths that may be replaced on the next line.

The second gap is in the measuring. The fit of both axes is taken once, before any bar changes, and the same two values then decide the enabled state. Showing a bar takes client area away from the other axis, so a value measured before the change can be wrong after it.

Take five rows with one fixed row, a height at which VisibleRowCount is 4, and saBoth with the horizontal bar still hidden. Today 4 + 1 >= 5 says that the rows fit, so both bars are shown if the columns fit too, and the vertical one is disabled. If the horizontal bar takes the space of one row, VisibleRowCount drops to 3 and the last row is out of view beside a dead scroll bar. With a second measurement after the bars are shown, 3 + 1 is less than 5, so the vertical bar ends up enabled.

The third gap appears when the setting is turned off. With ScrollBarAlways at saNone the method only hides fitting bars, and only when HideWhenNone is true; it does not touch the enabled state. Suppose saBoth has disabled the vertical bar, the program sets saNone, and the grid then grows to 20 rows with 4 visible and one fixed. The code that handles the counts calls ApplyScrollBarAlways(false), but today that call does nothing for saNone, so the bar remains disabled. The new rule sees that 4 + 1 is less than 20 and enables it.

I keep the visibility decision on the fit measured before either bar changes, exactly as it is now, and take a fresh measurement only for the enabled state. Deciding visibility repeatedly until it settles is tempting, but each bar can push the other axis over the edge, so that loop could flip back and forth. It would also override the choice of bars that the scroll bar style probably makes for axes that do not fit. Two small helpers answer whether the setting keeps the vertical or the horizontal bar, and both return false for saNone. That lets one branch cover the always-shown case and the hiding case.

For saNone I only ever enable a bar, and only when its axis scrolls. Disabling a bar in that mode would be new behaviour that nobody asks for, since a bar with nothing to scroll is normally hidden anyway. With the setting on, the enabled state is written both ways, as it is today.

In CreateWnd the call belongs after LoadColumnWidths and before CreateMetroBars, so that the loaded widths count and the metro bars are made when the standard bars have their final state. I pass false there, because creating the window has no reason to start hiding bars on a grid that does not use the setting. In Loaded the call keeps its argument of true and simply moves behind the loading of the widths. When ColumnSize.Save is off, nothing runs between the two positions, so nothing changes for such a grid.

Assign needs one more consideration. If the target had the setting on and the source has saNone, the target's forced bars should go away, and ApplyScrollBarAlways(false) would leave them. I therefore remember whether the target kept bars before the value is overwritten and pass that as HideWhenNone. A target that had saNone already keeps the visibility it has. The call comes after SetScrollWidth, because the thickness of the bars affects what fits.

One assumption still has to be checked: VisibleRowCount and VisibleColCount must reflect a bar's new visibility immediately. ClientRect is documented as excluding the visible scroll bars, so this is probably the case. Tests should pin the five-row case under saBoth, the change from saBoth to saNone followed by more rows, a window created with the setting already on, loaded widths that overflow the grid, and Assign in both directions between saBoth and saNone.

@@ -14,6 +14,15 @@
 namespace {
 // The grid window's timer: blink and hover tracking.
 constexpr unsigned kGridTimerInterval = 500;
+
+// Whether the setting keeps the bar on screen while there is nothing to scroll.
+bool KeepsVertBar(TScrollBarAlways Always) { return Always == saVert || Always == saBoth; }
+bool KeepsHorzBar(TScrollBarAlways Always) { return Always == saHorz || Always == saBoth; }
+
+// A bar with something to scroll is enabled; one without is disabled only under ScrollBarAlways.
+void EnableBar(TScrollBar& Bar, bool Always, bool Scrolls) {
+  if (Always || Scrolls) Bar.SetEnabled(Scrolls);
+}
 }  // namespace
 
 TAdvStringGrid::~TAdvStringGrid() {
@@ -57,6 +66,8 @@
   FWheelLines = ::WheelScrollLines();
   if (FWheelLines <= 0) FWheelLines = VisibleRowCount();
   if (ColumnSize.Save) LoadColumnWidths();
+  // With the loaded widths, and before the metro bars are made.
+  ApplyScrollBarAlways(false);
   CreateMetroBars();
   FFooterPanel->SetParent(this);
   PlaceFooterPanel();
@@ -73,8 +84,9 @@
     SetOptions(Options() & ~goAlwaysShowEditor);
     Navigation.AlwaysEdit = true;
   }
+  if (ColumnSize.Save) LoadColumnWidths();
+  // The loaded widths decide whether the columns fit.
   ApplyScrollBarAlways(true);
-  if (ColumnSize.Save) LoadColumnWidths();
   ResetColumnOrder();
   ApplyOleAcceptSettings();
   // A grid read from a form keeps auto-sized columns and rows from collapsing.
@@ -125,11 +137,14 @@
   ScrollProportional = grid->ScrollProportional;
   ScrollSynch = grid->ScrollSynch;
   ScrollHints = grid->ScrollHints;
+  const bool keptBars = ScrollBarAlways != saNone;
   ScrollBarAlways = grid->ScrollBarAlways;
   SetScrollBars(grid->ScrollBars());
   SetScrollColor(grid->ScrollColor);
   SetScrollType(grid->ScrollType);
   SetScrollWidth(grid->ScrollWidth);
+  // Bars this grid kept on screen go when the source does not keep them.
+  ApplyScrollBarAlways(keptBars);
   CopyFromGrid(grid);
 }
 
@@ -165,19 +180,21 @@
 }
 
 void TAdvStringGrid::ApplyScrollBarAlways(bool HideWhenNone) {
-  const bool rowsFit = VisibleRowCount() + FixedRows() >= RowCount();
-  const bool colsFit = VisibleColCount() + FixedCols() >= ColCount();
+  const auto rowsFit = [this] { return VisibleRowCount() + FixedRows() >= RowCount(); };
+  const auto colsFit = [this] { return VisibleColCount() + FixedCols() >= ColCount(); };
   TScrollBar& vert = VertScrollBar();
   TScrollBar& horz = HorzScrollBar();
-  if (ScrollBarAlways != saNone) {
-    if (rowsFit) vert.SetVisible(ScrollBarAlways == saVert || ScrollBarAlways == saBoth);
-    if (colsFit) horz.SetVisible(ScrollBarAlways == saHorz || ScrollBarAlways == saBoth);
-    vert.SetEnabled(!rowsFit);
-    horz.SetEnabled(!colsFit);
-  } else if (HideWhenNone) {
-    if (rowsFit) vert.SetVisible(false);
-    if (colsFit) horz.SetVisible(false);
-  }
+  const bool always = ScrollBarAlways != saNone;
+  if (always || HideWhenNone) {
+    // Both fits are taken before either bar changes the client area.
+    const bool rowsFitNow = rowsFit();
+    const bool colsFitNow = colsFit();
+    if (rowsFitNow) vert.SetVisible(KeepsVertBar(ScrollBarAlways));
+    if (colsFitNow) horz.SetVisible(KeepsHorzBar(ScrollBarAlways));
+  }
+  // A bar shown or hidden above changes the room of the other axis: measure again.
+  EnableBar(vert, always, !rowsFit());
+  EnableBar(horz, always, !colsFit());
 }
 
 void TAdvStringGrid::HideSelectionRect() {
